The tests for KelvaraCampos let several wrong helpers pass. They do not check a character that exactly fills a box, a box without a maximum length, clearing boxes by a name the caller chooses, which key the focus hook receives, or boxes filled again after the recordset moves to another row. One test also mixes the decimal separator, clearing and focus, so its name does not tell what broke. Please cover those cases and give each of these subjects its own test, keeping what is checked today, so that a regression in data entry points at its cause.

The test SeparadorVaciadoYEnganceAvanzaFoco checks three unrelated helpers in one body: SeparadorDecimal, LimpiaCampos and AvanzaFoco. When it fails, its name does not say which of the three is wrong. Its opening comment even explains that the regional setting is put back before the other checks, which only matters because they share a body. Around that test, several checks are weaker than the helpers' documented contract, so a plausible mistake in a helper would go unnoticed.

The length filter is the clearest example. The box has a maximum of 4, and the present checks type into "KG", which has two characters, and into "ABCD", which has four. Suppose FiltraTecla cancelled a key as soon as three characters were present. 'X' typed into "KG" would still pass and 'X' typed into "ABCD" would still become 0, so both checks would hold although the user could never type the fourth character. With "KGM" in the box, the correct filter leaves 'X' unchanged, while the mistaken one turns it into 0 and the test fails. That is the boundary worth pinning down.

Control characters have a similar gap. The full box is tried with Tecla::Retroceso only, so a filter that made an exception for that one key would satisfy the check. Enter and Escape matter more to a user, because they are keys on which a field is left, and a full box must not swallow them. The contract says that control characters pass, so I check both keys in the same full box, while it still holds "ABCD" and nothing is selected.

The selection case at the end shows that 'Y' passes when two of the four characters are selected. It does not show that the selection is the reason. Setting the selection length back to 0 and filtering the same 'Y' again must give 0, since the box is full once more. The pair of checks then differs in the selection alone, which makes the rule explicit.

A box whose MaxLength is 0 has no limit, and 0 is also the value a box starts with. A filter that compared the text length with the maximum without treating 0 apart would cancel every printable key in such a box. I give this case its own test with 200 characters already in the box, because it is a different rule from stopping at a maximum. I also assert that MaxLength is 0 at the start, so that the test states its premise and stops there if the default ever changes.

For the decimal separator, the present test sets a comma and expects a comma. On a system whose locale already uses a comma, a SeparadorDecimal that ignored EstableceSeparadorDecimal and read the locale would pass. Setting a point afterwards and expecting a point removes that dependence, because no single fixed answer can satisfy both checks. Regional::Restablece still has to run at the end, since the setting belongs to the whole process and later tests could otherwise inherit it. The checks use EXPECT_EQ, which does not leave the body on failure, so the reset is reached even when a comparison fails.

LimpiaCampos is called today with only the array, so just its default name is exercised. A version that ignored its second argument and always emptied the TxtFields boxes would pass. In the new case, one box is named TxtFields with text "a" and another is named txtEdit2 with text "c", and the call asks for "TXTEDIT2". The correct result is that "a" stays and the other text becomes empty; the faulty version would give the opposite. Writing the name in capitals also checks that letter case is ignored for a name the caller supplies.

The focus hook takes an int, but the present lambda leaves that parameter unnamed and only increments avances. The test therefore proves that the hook runs once for Enter and nothing about what it receives. A window that moves its own focus needs the key to tell forward from backward. If AvanzaFoco called the hook with 0, avances would still be 1 and the test would pass.

I replace the counter with a vector of received keys and send Enter, Abajo and Arriba. Comparing the whole vector checks the value, the order and the number of calls together: a second call for Enter would make the vector too long, so the old guarantee of one call survives. I leave Escape out, because the contract says where the focus goes after Enter, Down and Up but says nothing of Escape, and a test should not settle that by accident. Since std::vector now appears in a test body as well as in the fixture, I include its header directly instead of relying on another header to bring it in.

The existing loading test, as its name says, fills boxes from a single row. In real use a window probably moves through a recordset and fills the same boxes again, so the documented words "current row" deserve a check. I insert two rows with the values 'uno' and 'dos', order them by CLAVE so that the sequence is fixed, load, call MoveNext and load again. A helper that always read the first row would leave "uno" in the boxes the second time, and the test would fail.

In that test I bind two boxes with different names to the same field, VALOR. This covers two further points: every bound box is filled, not just the first match, and the box's name plays no part in loading, unlike in LimpiaCampos. I use only VALOR for the differing texts because the program already stores a text there in the neighbouring test, so I assume nothing about the type or width of the other columns.

I considered a single table of cases for the filter, but the selection and the control keys depend on the state of the box, and a table would need a column for each. Short steps in the existing style are easier to read and fail on the exact line. What remains is to run the whole suite once, mainly to confirm that the ordered query with its two conditions goes through the embedded database as expected.

@@ -13,6 +13,7 @@
 #include "support/QtGtest.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Campos : ::testing::Test {
@@ -53,6 +54,10 @@
     int car = 'X';
     k.FiltraTecla(*c, car);
     EXPECT_EQ(car, int('X'));
+    // The fourth character is the last one that fits.
+    c->SetText("KGM");
+    k.FiltraTecla(*c, car);
+    EXPECT_EQ(car, int('X'));
     c->SetText("ABCD");
     // At the maximum the typed character is set to 0, which cancels it.
     k.FiltraTecla(*c, car);
@@ -60,6 +65,12 @@
     car = Tecla::Retroceso;   // control characters still pass
     k.FiltraTecla(*c, car);
     EXPECT_EQ(car, int(Tecla::Retroceso));
+    // So do the keys that leave a full box.
+    for (int t : {Tecla::Enter, Tecla::Escape}) {
+        car = t;
+        k.FiltraTecla(*c, car);
+        EXPECT_EQ(car, t);
+    }
     c->SetSelStart(0);
     c->SetSelLength(2);       // typing over a selection replaces it
     car = 'Y';
@@ -67,15 +78,33 @@
     // passes.
     k.FiltraTecla(*c, car);
     EXPECT_EQ(car, int('Y'));
+    // Without the selection the same key is one too many again.
+    c->SetSelLength(0);
+    k.FiltraTecla(*c, car);
+    EXPECT_EQ(car, 0);
 }
 
-TEST_F(Campos, SeparadorVaciadoYEnganceAvanzaFoco) {
-    // SeparadorDecimal follows Regional, and Restablece puts the process-wide setting back before
-    // the other checks.
+TEST_F(Campos, SinLongitudMaximaElFiltroNoDetieneLaEscritura) {
+    CampoTexto* c = Agrega("txtEdit2", -1, "DETALLE");
+    // A box starts with MaxLength 0, which is no limit and not a limit of zero characters.
+    ASSERT_EQ(c->MaxLength(), 0);
+    c->SetText(QString(200, QLatin1Char('a')));
+    int car = 'X';
+    k.FiltraTecla(*c, car);
+    EXPECT_EQ(car, int('X'));
+}
+
+TEST_F(Campos, ElSeparadorDecimalEsElDeRegional) {
+    // SeparadorDecimal follows Regional, and Restablece puts the process-wide setting back for the
+    // other tests. Two separators are tried because the system's own may be either.
     Regional::EstableceSeparadorDecimal(QLatin1Char(','));
     EXPECT_EQ(k.SeparadorDecimal(), QStringLiteral(","));
+    Regional::EstableceSeparadorDecimal(QLatin1Char('.'));
+    EXPECT_EQ(k.SeparadorDecimal(), QStringLiteral("."));
     Regional::Restablece();
+}
 
+TEST_F(Campos, LimpiaCamposVaciaLasCajasTxtFields) {
     Agrega("TxtFields", 0, "A")->SetText("a");
     Agrega("txtfields", 1, "B")->SetText("b");
     Agrega("txtEdit2", -1, "C")->SetText("c");
@@ -85,12 +114,22 @@
     EXPECT_EQ(cajas[0]->Text(), QString());
     EXPECT_EQ(cajas[1]->Text(), QString());
     EXPECT_EQ(cajas[2]->Text(), QStringLiteral("c"));
+}
 
-    int avances = 0;
-    // AvanzaFoco with an advance key calls AlAvanzarFoco once.
-    k.AlAvanzarFoco = [&](int) { ++avances; };
-    k.AvanzaFoco(Tecla::Enter);
-    EXPECT_EQ(avances, 1);
+TEST_F(Campos, LimpiaCamposConOtroNombreVaciaLasCajasDeEseNombre) {
+    Agrega("TxtFields", 0, "A")->SetText("a");
+    Agrega("txtEdit2", -1, "C")->SetText("c");
+    k.LimpiaCampos(cajas, "TXTEDIT2");
+    EXPECT_EQ(cajas[0]->Text(), QStringLiteral("a"));
+    EXPECT_EQ(cajas[1]->Text(), QString());
+}
+
+TEST_F(Campos, AvanzaFocoEntregaLaTeclaAlEnganche) {
+    std::vector<int> teclas;
+    // Each call reaches AlAvanzarFoco once, with the key that tells forward from backward.
+    k.AlAvanzarFoco = [&](int tecla) { teclas.push_back(tecla); };
+    for (int t : {Tecla::Enter, Tecla::Abajo, Tecla::Arriba}) k.AvanzaFoco(t);
+    EXPECT_EQ(teclas, (std::vector<int>{Tecla::Enter, Tecla::Abajo, Tecla::Arriba}));
 }
 
 TEST_F(Campos, LasCajasTomanSusCamposDeUnaFila) {
@@ -112,3 +151,21 @@
     // The recordset is closed through the same data object that opened it.
     db.Datos().CierraRecordset(rs);
 }
+
+TEST_F(Campos, AlCambiarDeFilaLasCajasTomanLaFilaActual) {
+    BaseDePrueba db;
+    db.Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX) VALUES ('K1', 'uno', NULL)");
+    db.Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX) VALUES ('K2', 'dos', NULL)");
+    Recordset rs;
+    db.Datos().AbreRecordset("SELECT CLAVE, VALOR FROM TA_CONFIGURACION "
+                             "WHERE CLAVE = 'K1' OR CLAVE = 'K2' ORDER BY CLAVE", rs);
+    // Both boxes are bound to the same field; their names do not matter here.
+    Agrega("TxtFields", 0, "VALOR");
+    Agrega("txtEdit2", -1, "VALOR");
+    k.CargaCamposDesdeRegistro(cajas, rs);
+    for (const CampoTexto* c : cajas) EXPECT_EQ(c->Text(), QStringLiteral("uno"));
+    rs.MoveNext();
+    k.CargaCamposDesdeRegistro(cajas, rs);
+    for (const CampoTexto* c : cajas) EXPECT_EQ(c->Text(), QStringLiteral("dos"));
+    db.Datos().CierraRecordset(rs);
+}
